The window latency driver accepts any text as ROUNDS. A word, zero or a negative number gives a run without a single measurement, and "10x" quietly counts as 10. A ROUNDS value that is not a whole number from 1 up, or that is too large for an int, should end the run with a message on stderr and exit code 2 before any setup work, so that a mistyped benchmark call is noticed.

The present code checks only that there are two arguments and then takes the round count from `_wtoi(argv[2])`. That function has no way to say that the text is not a number: it answers 0 for text without leading digits and ignores whatever follows the digits it did read. The usage comment promises "click", "hover" and "made" once per round, so a count of 0 leaves only the "percent" line. A script that collects the timings then probably sees an empty result rather than a wrong argument.

With the present lines, "ten" gives `rounds` the value 0, "-3" gives -3 and "10x" gives 10, and execution continues straight to the `ScratchRegistry` in all three cases. With the new lines, `wcstol` stops at the "t" of "ten", so the text is not used up and `ParseRounds` answers false. For "-3" the whole text is read, but the value is below 1. For "10x" the end pointer stands on the "x". Each of them prints the message and returns 2, while "10" still gives 10.

I use `wcstol` because it offers the one thing `_wtoi` lacks, the position where reading stopped, and it also sets `ERANGE` for a value out of range. Merely testing the result of `_wtoi` for being below 1 would catch "ten" and "-3", but it would let "10x" through. The upper bound needs no separate comparison, since `long` has 32 bits on Windows, the same as `int`, so "99999999999" is already reported through `errno`. I clear `errno` before the call, because `wcstol` does not reset it on success. An empty argument needs no case of its own: it yields 0 and fails the lower bound. Leading blanks stay accepted, since `wcstol` skips them, but a trailing blank is now refused.

The check sits directly after the argument count check and uses the same exit code 2, because both are mistakes in the call. It also runs before the scratch registry is created, so a refused call touches no registry keys. I give it its own message instead of repeating the usage line, since the number of arguments is right and only the value of ROUNDS is wrong. The header comment states the accepted range and the exit code, so that whoever calls the driver can rely on them.

Among the calls that change on purpose although their text is a valid number is "0". A latency run without rounds measures nothing, so I treat it as a mistake, but it still has to be checked that `bench/window-latency.sh` does not pass 0 just to read the scale. A test should pin down that "1" and "10" are accepted, and that an empty argument, "0", "-3", "ten", "10x" and "99999999999" each end with exit code 2 and print nothing on stdout.

@@ -8,10 +8,14 @@
 //                                                    "click MS", "hover MS" and "made N" (images
 //                                                    decoded, parts scaled, fills and text masks
 //                                                    rendered by the kit so far)
+// ROUNDS is a whole number from 1 up. Any other text ends the run with exit code 2 and a message on
+// stderr, before the registry or the kit is touched.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "app/setup_app.h"
@@ -47,6 +51,17 @@
   Settle();
 }
 
+// Reads the ROUNDS argument. False when the text is not wholly a decimal number, or the number is
+// below 1 or out of range (long has the 32 bits of int on Windows, so ERANGE covers both).
+bool ParseRounds(const wchar_t* text, int* rounds) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (errno == ERANGE || *end != L'\0' || value < 1) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,7 +69,11 @@
     std::fprintf(stderr, "usage: ui_window_latency_driver SKIN_ZIP ROUNDS\n");
     return 2;
   }
-  const int rounds = _wtoi(argv[2]);
+  int rounds = 0;
+  if (!ParseRounds(argv[2], &rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 up\n");
+    return 2;
+  }
   test_support::ScratchRegistry registry;
   SetupApp::Instance().SetReportEnabled(false);
   ui::StopKit();
